When a command or method gets the wrong number of arguments, the failure carries only its code, so whoever inspects it cannot tell what was required or how many were passed. Have the shared arity checks report both counts in the error's user info, as numbers.

hasExactly, hasAtLeast and hasAtMost each compare arguments.size() with n. On a mismatch they call ZDMPSetError with wrongArgumentCount and return false. Both numbers are known at that moment, yet neither reaches the error. Callers make it worse, because some of them combine a lower and an upper check: an array command requires at least 1 and at most 2 values, and both violations produce the same code.

Error already has a userInfo Value, so I can attach the numbers there and leave the code as it is. I prefer that to a sentence in description, because the interpreter's errors are defined as having a numeric code and no message text, and numbers are easier to read back than text. The three checks fail in the same way, so one file-local helper, failArgumentCount, can set the code and fill the user info. Each check passes it the key for its own limit: exactArgumentCount, minimumArgumentCount or maximumArgumentCount. The number actually passed always goes under argumentCount. The comparisons stay as they are, and a list that fits still returns true without touching the error.

The order inside the helper matters. ZDMPSetError probably replaces the whole Error, so the user info has to be assigned after that call. ZDMPSetError also accepts a null error, so the helper must test the pointer before it writes userInfo. I still have to check whether other code raises wrongArgumentCount directly, since such failures would not gain the counts.

Take hasExactly with n = 3 and two arguments. Today it returns false and sets wrongArgumentCount with no counts. With the helper it returns false with the same code, and userInfo holds exactArgumentCount 3 and argumentCount 2. For hasAtMost with n = 2 and three values, userInfo holds maximumArgumentCount 2 and argumentCount 3. A test should pin down the key and both numbers for each check, a false result with a null error, and an untouched error when the count fits.

@@ -7,6 +7,19 @@
 #include "measurement/interpreter/ZDMPEvaluator.h"
 
 #include "measurement/interpreter/ZDMPCommandRegistrar.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// Fails with code 9, the user info telling the limit that was broken (under `limitName`) and how
+// many arguments there were.
+bool failArgumentCount(const char* limitName, size_t limit, size_t count, Error* error) {
+    ZDMPSetError(error, ZDMPErrorCode::wrongArgumentCount);
+    if (error) error->userInfo = Dictionary{{limitName, limit}, {"argumentCount", count}};
+    return false;
+}
+
+}  // namespace
 
 ZDMPValueRef ZDMPEvaluator::evaluateCommand(const ZDMPValueRef& value, const ZDMPScopeRef& scope,
                                             Error* error) {
@@ -69,18 +82,15 @@
 
 bool ZDMPEvaluator::hasExactly(ZDMPValues arguments, size_t n, Error* error) {
     if (arguments.size() == n) return true;
-    ZDMPSetError(error, ZDMPErrorCode::wrongArgumentCount);
-    return false;
+    return failArgumentCount("exactArgumentCount", n, arguments.size(), error);
 }
 
 bool ZDMPEvaluator::hasAtLeast(ZDMPValues arguments, size_t n, Error* error) {
     if (arguments.size() >= n) return true;
-    ZDMPSetError(error, ZDMPErrorCode::wrongArgumentCount);
-    return false;
+    return failArgumentCount("minimumArgumentCount", n, arguments.size(), error);
 }
 
 bool ZDMPEvaluator::hasAtMost(ZDMPValues arguments, size_t n, Error* error) {
     if (arguments.size() <= n) return true;
-    ZDMPSetError(error, ZDMPErrorCode::wrongArgumentCount);
-    return false;
+    return failArgumentCount("maximumArgumentCount", n, arguments.size(), error);
 }
